The record store benchmarks can print a speed for work that was never done. If the data or alarm file cannot be opened or fails during a run, the write benchmarks still report a rate. The alarm search can pass although no result was delivered, and the data review step has no window to answer and checks nothing. I want each benchmark here to end with an error when its records did not reach the file, or when its search or review step was not answered as expected. The durable write margin is only worth reading if the writes happened.

These benchmarks exist to compare the durable write rate with the one data record per 2 s that the monitor produces. That comparison only means something if the timed loop really writes. At present nothing in the write benchmarks looks at the outcome: InitInstance is called and its result ignored, AddDataRecord or AddAlmRecord and RunPass run in the loop, and SetItemsProcessed has the iteration count divided by whatever time came out.

The failure is quiet by design of the store. A file error makes the record file unavailable, and the thread carries on without it. That is right for a monitor but wrong for a benchmark, because a pass with no file to write is probably far faster than one with two flushes. A full disk would therefore probably look like an excellent result.

The alarm search has a check, but it is weaker than it looks. It runs once after the loop, for the argument 1 only, and fails when u8State is not 0. The value 0 is g_u8AlmStateComplete, and the receiving record probably starts zeroed. A search that never delivers anything therefore leaves 0 in place and passes.

With concrete values: for argument 1, if the request is ignored or its answer never arrives, u8State is 0 under the present lines and the benchmark reports a time. Under the new lines the state is set to g_u8AlmStateEmpty, which is 0xEE, before each search, and the missing answer ends the run with "alarm search not answered". If an answer came without the record being filled, the state would still be 0xEE and the run would end with "alarm not found".

For argument 3 the present lines check nothing at all. The setup stores type 1 at index 50 and type 2 elsewhere, so a search for type 3 must not produce a hit. I compare the found flag with whether type 1 was asked for, which covers both arguments in one condition. I only require that the state is not complete, and do not insist on the no-hit value 0xAA, because the point is that no record passes for a hit.

The data review step is the least checked. It never sets pWnd, so no window receives an answer, and the loop discards the number that RequestDataRecord returns. It also begins with a step back without having placed the review anywhere. I give the request a receiver and start with mode 3, the newest record, so the steps back and forward by 30 stay inside the 2000 stored records.

To see whether writes arrived I need state that CThreadDataAlmRec keeps protected. A small class derived from it inside this file can read the error flags and the queues without touching the header. A file counts as good when its error flag is 0 and its queue is empty. The second condition matters because records left waiting have not been written either.

I considered comparing the stored record count with the number of iterations. The alarm ring holds 200 records, so a longer run would wrap and the comparison would need a cap for each file. The flag and the queue give the same assurance without depending on the ring length. Reopening the files to read everything back would be more thorough, but heavy for a benchmark.

For requests, the thread already offers a good proof. Every accepted request has its own number, never 0, and the answer carries that number in lParam. The receiver can remember the last number delivered to OnUserMessage and compare. One helper on the receiver runs the pass, dispatches the posted messages and makes the comparison, so the search and the review share it. A return of 0 from the request counts as unanswered.

An answer alone does not show that a data record was read, because a failed read might probably be answered too. I store a heart rate of 72 in the review file's records, clear i16HR in the request before each step, and require it to come back. I do not check which record came back, since all of them hold the same rate. The check shows that a stored record was read, not that the step length is right.

The placement of the checks matters for timing. In the two write benchmarks the check sits after the loop, so the timed body stays exactly as it is, and an error at any moment still voids the result because the flag is judged at the end. In the search and review loops the checks are inside, but they amount to a store and a few comparisons next to a file read.

One reported figure can shift. The data review step now includes posting and dispatching its answer, which it did not do before. I think this is the more honest figure, since a review window receives its record through that message, and the alarm search already counts the same dispatch. Review timings from before and after should not be compared too closely.

The library has rules about errors that the control flow must follow. After SkipWithError inside a range-based loop the code has to break, and before the loop it may return. The setup checks return, the checks in the loops break, and the ones after the write loops only mark the run. In the two benchmarks that fill a file first, I check the filling after the disk synchronisation has been switched back on, so an early return there does not leave it off.

To confirm this, all the benchmarks should run normally in a writable folder, with both search arguments finishing without an error. Then arming CFileFaults to fail an operation during a write loop should turn that benchmark's rate into "data records not written" or "alarm records not written". Failing operations while the files are being opened should give "record files not opened" before the loop starts, provided the fault hits the data or the alarm file.

@@ -1,6 +1,7 @@
 // Record store speed: durable record writes (every slot and header flushed to this machine's
 // disk) against the real rate of one data record per 2 s, an alarm search over a full alarm file,
-// and one step of the data review.
+// and one step of the data review. A benchmark whose records do not reach their file, or whose
+// request is not answered as it must be, ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +37,24 @@
     std::string dir;
 };
 
+// The record store of a benchmark. It tells whether the data file and the alarm file took the
+// records queued for them, since RunPass does not return what became of a record.
+class BenchStore : public CThreadDataAlmRec {
+public:
+    // Opens the record files. False, with the benchmark marked as failed, when the data file or
+    // the alarm file cannot be used.
+    bool Open(benchmark::State& state)
+    {
+        if (InitInstance() && DataStored() && AlmStored()) return true;
+        state.SkipWithError("record files not opened");
+        return false;
+    }
+    // Whether the queued records were written: none is left waiting, and no error has made the
+    // file unavailable.
+    bool DataStored() const { return m_bDataFileErr == 0 && m_listDataQueue.empty(); }
+    bool AlmStored() const { return m_bAlmFileErr == 0 && m_listAlmQueue.empty(); }
+};
+
 struct DataSource {
     DataSource() : ecg(3 * g_i32ECGWaveLen, 2048), resp(g_i32RespWaveLen, 128), pleth(g_i32PlethWaveLen, 64)
     {
@@ -64,20 +83,35 @@
 public:
     Receiver() { Create(nullptr, CRect(0, 0, 1, 1), 1); }
     SAVE_ALM* GetAlmRecord() override { return &sink.rec; }
+    LRESULT OnUserMessage(UINT /*message*/, WPARAM /*wParam*/, LPARAM lParam) override
+    {
+        lastAnswer = static_cast<uint32_t>(lParam);
+        return 0;
+    }
+    // Serves the request of this number (0 when it was ignored) in one pass and delivers what
+    // was posted. Returns whether the answer to this very request came.
+    bool Serve(CThreadDataAlmRec& rec, uint32_t number)
+    {
+        rec.RunPass();
+        CUiLoop::Instance().DispatchPosted();
+        return number != 0 && lastAnswer == number;
+    }
     AlmSource sink;
+    uint32_t lastAnswer = 0;  // the request number that the last answer carried
 };
 
 void BM_DurableDataRecordWrite(benchmark::State& state)
 {
     CFileFaults::SetDiskSync(true);
     BenchFolder folder;
-    CThreadDataAlmRec rec;
-    rec.InitInstance();
+    BenchStore rec;
+    if (!rec.Open(state)) return;
     DataSource src;
     for (auto _ : state) {
         rec.AddDataRecord(&src.rec);
         rec.RunPass();  // one slot write and one header write, each followed by fdatasync
     }
+    if (!rec.DataStored()) state.SkipWithError("data records not written");
     // The monitor produces one data record per 2 s: items_per_second / 0.5 is the margin.
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,8 +121,8 @@
 {
     CFileFaults::SetDiskSync(true);
     BenchFolder folder;
-    CThreadDataAlmRec rec;
-    rec.InitInstance();
+    BenchStore rec;
+    if (!rec.Open(state)) return;
     AlmSource src;
     U16Copy(src.rec.idx.szTime, 20, u"2026-12-07 10:00:00");
     src.rec.idx.u8AlmType = 1;
@@ -96,6 +130,7 @@
         rec.AddAlmRecord(&src.rec);
         rec.RunPass();  // stub, record, header and commit mark, each flushed
     }
+    if (!rec.AlmStored()) state.SkipWithError("alarm records not written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableAlarmRecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,8 +141,8 @@
 {
     CFileFaults::SetDiskSync(false);  // only the setup writes
     BenchFolder folder;
-    CThreadDataAlmRec rec;
-    rec.InitInstance();
+    BenchStore rec;
+    if (!rec.Open(state)) return;
     AlmSource src;
     for (int i = 0; i < 200; ++i) {
         U16Format(src.rec.idx.szTime, 20, "2026-12-07 10:%02d:%02d", i / 60, i % 60);
@@ -116,6 +151,10 @@
         rec.RunPass();
     }
     CFileFaults::SetDiskSync(true);
+    if (!rec.AlmStored()) {
+        state.SkipWithError("alarm file not filled");
+        return;
+    }
     Receiver receiver;
     rec.m_pAlmWnd = &receiver;
     ALM_SEARCH cond{};
@@ -124,11 +163,20 @@
     cond.u8Kind = 1;
     cond.u8AlmType = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
-        rec.RequestAlmSearch(&cond);
-        rec.RunPass();
-        CUiLoop::Instance().DispatchPosted();
-    }
-    if (state.range(0) == 1 && receiver.sink.rec.idx.u8State != 0) state.SkipWithError("alarm not found");
+        // A hit overwrites this mark. Without it the result of an earlier search, or the zeros
+        // that the record starts with, would pass for a hit.
+        receiver.sink.rec.idx.u8State = g_u8AlmStateEmpty;
+        if (!receiver.Serve(rec, rec.RequestAlmSearch(&cond))) {
+            state.SkipWithError("alarm search not answered");
+            break;
+        }
+        // Type 1 is in the file once, type 3 not at all.
+        const bool found = receiver.sink.rec.idx.u8State == g_u8AlmStateComplete;
+        if (found != (cond.u8AlmType == 1)) {
+            state.SkipWithError(found ? "alarm found that was never stored" : "alarm not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AlarmSearchFullFile)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -137,21 +185,40 @@
 {
     CFileFaults::SetDiskSync(false);
     BenchFolder folder;
-    CThreadDataAlmRec rec;
-    rec.InitInstance();
+    BenchStore rec;
+    if (!rec.Open(state)) return;
     DataSource src;
+    src.rec.val.i16HR = 72;  // tells a record read from the file from a request left unfilled
     for (int i = 0; i < 2000; ++i) {
         rec.AddDataRecord(&src.rec);
         rec.RunPass();
     }
     CFileFaults::SetDiskSync(true);
+    if (!rec.DataStored()) {
+        state.SkipWithError("data file not filled");
+        return;
+    }
+    Receiver receiver;
     DataSource req;
+    req.rec.pWnd = &receiver;
+    req.rec.nStep = 30;
+    // Asks for a record and returns whether the answer came with a stored one.
+    auto step = [&](int mode) {
+        req.rec.nMode = mode;
+        req.rec.val.i16HR = 0;
+        return receiver.Serve(rec, rec.RequestDataRecord(&req.rec)) && req.rec.val.i16HR == src.rec.val.i16HR;
+    };
+    // The review starts at the newest record, so that the steps stay inside the file.
+    if (!step(3)) {
+        state.SkipWithError("newest data record not read");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        req.rec.nMode = n++ % 2 == 0 ? 2 : 1;
-        req.rec.nStep = 30;
-        rec.RequestDataRecord(&req.rec);
-        rec.RunPass();
+        if (!step(n++ % 2 == 0 ? 2 : 1)) {
+            state.SkipWithError("data record not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataReviewStep)->Unit(benchmark::kMicrosecond);
